The hostile container tests run each text through the file reader, the memory reader and both extractors, but for the memory reader they look only at its result code. If it accepted a text and dropped a data file, or the SAX extractor returned success with wrong bytes for an accepted Base64 body, these tests would still pass. When both readers accept a text, the tests should confirm that they built the same data files and signatures. They should also check the bytes both extractors deliver for an accepted Base64 body, including a long one.

The fixture's read helper sends one text through four paths: tsrkSaxReadSignedDocFromFile, tsrkExtractDataFile, tsrkSAXGetDataFile and tsrkSaxReadSignedDocFromMemory. The comment above the memory read says that it gives the same answer as the file read. The only check behind that sentence is EXPECT_EQ(err, em), which compares two integers. The memory model is freed just before that check, and the comment there says openly that nobody inspects it.

The result code is enough for a refused text, because the refusal is what matters there. It is weak for an accepted text. A code of 0 says that no error was recorded, but it does not say what was built. The two readers take their input differently, one from a path and the other from a buffer with a length, so a fault in one of them could lose or repeat part of a body without recording an error.

The SAX extractor has a similar gap. Inside read, its output lands in buf and is released at once, and only e2 survives. In InvalidBase64Body, the body written as YW&#74;j is expected to succeed everywhere, and the test then checks that scanErr and saxErr are 0. Neither the file x that the scanner writes nor the SAX buffer is looked at in that place, although the comment says the reference is what the parser makes of it for every reader.

I want the model comparison inside read itself, not in a separate test. Each call already produces both models from the same bytes, so every text that a test expects to be accepted gains the check without any change to that test. A separate test would have to repeat the two reader calls and would cover only the texts someone remembers to put in it.

The file model has to live longer for this. At present it goes to out, or is freed, right after the file read, which is before the memory read exists. I hold it in a DocPtr called model and pass it on at the end with out->reset(model.release()). When out is null, the DocPtr frees the model on return. The handover does not depend on err, so a caller that wants the partial model after an error still gets it.

I compare the models only when err and em are both 0. After an error, each reader leaves a partial model, and how far it got may depend on how the input was handed to the parser. The header promises a container even when errors were found, but it does not promise that two partial ones match. Demanding equality there would turn an implementation detail into a requirement, so for refused texts the code comparison stays the whole check.

There is already a comparison called expectSameModel in the shared fixtures, and I considered it. It is made for a written model against a read one: it asserts a signature value and a signer's certificate, and it verifies the signature with OpenSSL. The small texts here carry bare signatures with none of that, so those assertions would fail on input that is legitimately accepted. A short comparison of my own, expectSameReading, fits better. It reuses str and memText, so null strings and empty buffers are handled as they are elsewhere in the tests.

That comparison covers what a reader makes of a data file: identifier, file name, MIME type, content type, declared size, digest and cached body. For signatures it covers the identifier and the number of document references. The counts are checked with ASSERT_EQ before each loop, so a missing entry stops the function before an array is indexed past its end. Cached bodies are compared with EXPECT_TRUE on the equality, because printing two long bodies on failure would bury the message.

To let a test see the SAX extractor's bytes, read gets one more optional pointer, saxBody, filled from buf before the buffer is released. I put it last with a null default, so the existing calls compile unchanged and mean the same. The price is that a caller who wants the bytes must also spell out maxLen. I accept that, because moving maxLen would disturb any call that already passes a limit. The scanner needs no such pointer, since its output stays in the file x until the next read.

The short example is the text with YW&#74;j. The character reference 74 is the letter J, so the parser sees YWJj, which decodes to abc. Under the present lines, the test would pass even if the SAX extractor returned 0 with an empty buffer. Under the new lines, both saxBody and the content of x must equal abc, so success with the wrong bytes fails the test. The neighbouring case that ends in the middle of a group keeps its expectations as they are.

A body of three bytes says little about joining pieces of input, so I also want a long one. The new test builds its payload from the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes and 145188 Base64 characters before any line breaks. Because the text changes all along the way, a dropped, repeated or swapped piece changes the result, whereas a run of one letter would hide a swap. The declared Size is taken from payload.size(), so this test is about honest input.

The same container holds a small EMBEDDED file, D1, and one signature, so the comparison loops have more than one kind of entry to walk. The signature reuses the certificate reference markup that, as I recall, the table of cases already expects to be accepted; I still have to confirm that it is also accepted next to data files. Both declared sizes are below the limit of 1 << 20, and the header says such files are cached. The test therefore asserts that both cached bodies are non-empty. Without that, two empty caches would compare as equal and prove nothing.

I do not check the SAX extractor's bytes for D1. The extractor calls in read ask for D0 only, and an XML body that passes through a parser may come back with its markup written differently, which is a separate question. For Base64 the expected result is unambiguous: it is the payload itself, both in saxBody and in x. The XML body is still covered by the comparison of the two models, since both readers work from the same text.

A failure raised inside read should also lead back to the text that caused it. Many texts probably go through the same helper in a loop, and a bare mismatch in expectSameReading would not tell which one it was. I therefore put SCOPED_TRACE(path) before the comparisons. The path ends in h0, h1 and so on, so it gives the position of the call within its test, and the existing code comparison benefits from it as well. The library's headers stay untouched, and no existing check is dropped or loosened.

@@ -45,6 +45,32 @@
     // The Id defaults to S0; the nested case passes S1 for the inner one, and the duplicate case
     // relies on two calls both giving S0.
     return "<Signature Id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" + inner + "</Signature>";
+}
+
+// Compares what the file reader (f) and the memory reader (m) made of one accepted text: the same
+// data files and the same signatures, in the same order.
+void expectSameReading(const SignedDoc* f, const SignedDoc* m) {
+    ASSERT_TRUE(f && m);
+    // Equal counts let each loop index both arrays with the same i.
+    ASSERT_EQ(f->nDataFiles, m->nDataFiles);
+    for (int i = 0; i < f->nDataFiles; i++) {
+        const DataFile* a = f->pDataFiles[i];
+        const DataFile* b = m->pDataFiles[i];
+        SCOPED_TRACE(str(a->szId));
+        EXPECT_EQ(str(a->szId), str(b->szId));
+        EXPECT_EQ(str(a->szFileName), str(b->szFileName));
+        EXPECT_EQ(str(a->szMimeType), str(b->szMimeType));
+        EXPECT_EQ(str(a->szContentType), str(b->szContentType));
+        EXPECT_EQ(a->nSize, b->nSize);
+        EXPECT_EQ(memText(a->mbufDigest), memText(b->mbufDigest));
+        // Bodies can be long, so a mismatch is reported without printing them.
+        EXPECT_TRUE(memText(a->mbufContent) == memText(b->mbufContent)) << "cached bodies differ";
+    }
+    ASSERT_EQ(f->nSignatures, m->nSignatures);
+    for (int i = 0; i < f->nSignatures; i++) {
+        EXPECT_EQ(str(f->pSignatures[i]->szId), str(m->pSignatures[i]->szId));
+        EXPECT_EQ(f->pSignatures[i]->nDocs, m->pSignatures[i]->nDocs);
+    }
 }
 
 // Each read writes its text to a fresh file in the fixture's temporary directory and runs the file
@@ -57,9 +83,10 @@
     void TearDown() override { clearErrors(); }
 
     // Reads the text as a container file; also runs both extractors over it
-    // (their codes go to *scanErr and *saxErr).
+    // (their codes go to *scanErr and *saxErr, the bytes that the SAX
+    // extractor delivered to *saxBody; the scanner's are in the file x).
     int read(const std::string& text, DocPtr* out = nullptr, int* scanErr = nullptr, int* saxErr = nullptr,
-             long maxLen = 1 << 20) {
+             long maxLen = 1 << 20, std::string* saxBody = nullptr) {
         // n_ grows with every call, giving h0, h1 and so on, so a read never overwrites the file
         // of an earlier one.
         const std::string path = dir.file("h" + std::to_string(n_++));
@@ -68,18 +95,15 @@
         // maxLen is handed on as the limit for cached bodies; DataFileWhoseSizeLies passes 10 to
         // show that a larger body stays out of the model.
         int err = tsrkSaxReadSignedDocFromFile(&d, path.c_str(), 0, maxLen);
-        // With out given, the DocPtr takes the model even when err is nonzero, which
-        // PartialModelIsUsable relies on; otherwise the model is freed here.
-        if (out)
-            out->reset(d);
-        else if (d)
-            SignedDoc_free(d);
+        // Kept until the memory read below has been compared with it.
+        DocPtr model(d);
         // The scanner writes D0 into the one shared file x, which each call overwrites, so a test
         // must read x right after the read that produced it.
         int e1 = tsrkExtractDataFile(nullptr, path.c_str(), dir.file("x").c_str(), "D0", "UTF-8");
         TessarkMemBuf buf = {nullptr, 0};
         // The buffer starts empty and is freed whatever the extraction returned.
         int e2 = tsrkSAXGetDataFile(nullptr, path.c_str(), "D0", &buf, 0);
+        if (saxBody) *saxBody = memText(buf);
         tsrkMemBuf_free(&buf);
         if (scanErr) *scanErr = e1;
         if (saxErr) *saxErr = e2;
@@ -87,9 +111,16 @@
         SignedDoc* m = nullptr;
         // The size is cast to int; the largest text here, a little over 2 MiB, fits easily.
         int em = tsrkSaxReadSignedDocFromMemory(&m, text.data(), static_cast<int>(text.size()), maxLen);
-        if (m) SignedDoc_free(m);
-        // Only the codes are compared; the memory model is freed without being inspected.
+        DocPtr memModel(m);
+        // The file name tells which read of the test a failure belongs to.
+        SCOPED_TRACE(path);
         EXPECT_EQ(err, em);
+        // Only accepted texts have their models compared: after an error each reader may have got
+        // to a different point, so there the codes alone count.
+        if (err == 0 && em == 0) expectSameReading(model.get(), memModel.get());
+        // With out given, the DocPtr takes the model even when err is nonzero, which
+        // PartialModelIsUsable relies on; otherwise the model is freed on return.
+        if (out) out->reset(model.release());
         clearErrors();
         return err;
     }
@@ -284,15 +315,47 @@
     EXPECT_EQ(ERR_INVALID_PARAMETER, saxErr);
     // A reference in a Base64 body is what the parser makes of it, for
     // every reader.
-    EXPECT_EQ(0, read(doc(df(kB64Attrs, "YW&#74;j")), &d, &scanErr, &saxErr));
-    // Once the parser has resolved the character reference, the body decodes, and both extractors
-    // accept it too.
+    std::string saxBody;
+    EXPECT_EQ(0, read(doc(df(kB64Attrs, "YW&#74;j")), &d, &scanErr, &saxErr, 1 << 20, &saxBody));
+    // Once the parser has resolved the character reference, the body is YWJj, and both extractors
+    // accept it too and deliver the three bytes it decodes to.
     EXPECT_EQ(0, scanErr);
     EXPECT_EQ(0, saxErr);
+    EXPECT_EQ("abc", readFile(dir.file("x")));
+    EXPECT_EQ("abc", saxBody);
     // A body that ends in the middle of a group does not decode.
     EXPECT_EQ(ERR_INVALID_PARAMETER, read(doc(df(kB64Attrs, "YWJjZ")), &d, &scanErr, &saxErr));
     EXPECT_EQ(ERR_INVALID_PARAMETER, scanErr);
     EXPECT_EQ(ERR_INVALID_PARAMETER, saxErr);
+}
+
+// An accepted container with a long body gives the same models from file and from memory (compared
+// inside read), and both extractors deliver the payload byte for byte.
+TEST_F(Hostile, AcceptedContainerReadsTheSame) {
+    // Counting numbers keep the payload changing all along, so a lost, repeated or swapped piece
+    // shows.
+    std::string payload;
+    for (int i = 0; i < 20000; i++) payload += std::to_string(i) + ",";
+    const std::string b64Attrs = "ContentType=\"EMBEDDED_BASE64\" Filename=\"a\" Id=\"D0\" MimeType=\"m\" Size=\"" +
+                                 std::to_string(payload.size()) + "\"";
+    const std::string xmlAttrs = "ContentType=\"EMBEDDED\" Filename=\"b\" Id=\"D1\" MimeType=\"n\" Size=\"11\"";
+    const std::string text =
+        doc(df(b64Attrs, base64Of(payload)) + df(xmlAttrs, "<r>text</r>") +
+            sig("<CompleteCertificateRefs><IssuerSerial>12</IssuerSerial></CompleteCertificateRefs>"));
+    DocPtr d;
+    int scanErr = 0, saxErr = 0;
+    std::string saxBody;
+    ASSERT_EQ(0, read(text, &d, &scanErr, &saxErr, 1 << 20, &saxBody));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(2, d->nDataFiles);
+    EXPECT_EQ(1, d->nSignatures);
+    // Both declared sizes are below the limit, so both bodies are cached; two empty caches would
+    // make the comparison in read say nothing.
+    for (int i = 0; i < d->nDataFiles; i++) EXPECT_GT(d->pDataFiles[i]->mbufContent.nLen, 0) << i;
+    EXPECT_EQ(0, scanErr);
+    EXPECT_EQ(0, saxErr);
+    EXPECT_TRUE(payload == readFile(dir.file("x")));
+    EXPECT_TRUE(payload == saxBody);
 }
 
 // A declared Size that lies never makes the cache exceed the caller's limit.
